Head column widths in the account grid change in two ways: the user drags a boundary, or a caption widens its column during painting. Neither leaves a trace, so when a column will not stay narrow or a drag does nothing, the cause cannot be told. Please have the grid's log show where a drag starts and ends, and when a caption widens a column. Sizing itself must behave as before.

The head bar changes widths from two sides and says nothing about either. At the end of `paintEvent`, each entry of `plan.widened` goes straight to `m_model.setHeadColWidth`. A left press stores the result of `boundaryAt` in `m_sizingCol`, and a release resets it to -1. The two sides can work against each other: if a user narrows a grouped column below what its caption needs, the next paint can widen it again. To the user this looks like a broken drag, and nothing recorded tells it apart from a press that missed the boundary.

I use the `lcGrid` category, which the model's headers already declare for the grids' log-only reasons, so the bar needs no category of its own. Debug level fits, because these are ordinary events and not faults. Whether debug output of `lcGrid` is on by default still has to be checked where the category is defined. I do not log single mouse moves. They would bury the useful lines, and the start and end of a drag together with the caption widenings already explain the resulting width.

In the paint loop the message has to come before `setHeadColWidth`, because only then does `headColWidth(col)` still give the old width. It also names `m_sizingCol`, so a reader can see whether the widening happens during a drag. Suppose column 4 is dragged to 20 and its plan entry asks for 60. Today the model is silently given 60. With the message, the log says that column 4 is widened from 20 to 60 for its caption while sizing column 4. Outside a drag the last number is -1. If the same message kept coming back with no drag going on, that would suggest that the model does not keep the width it is given.

For the press I keep `x` in a local and pass the same truncated value to `boundaryAt`, so the hit test is unchanged. Suppose a press at 159 selects column 3, with left edge 100 and width 60. Today only `m_sizingCol` becomes 3; afterwards the log also holds the position, the column, its left edge and its width. Naming the column matters where narrow columns put several boundaries close together. A press that hits nothing is logged with `headLeftCol()`, since the scroll position decides which columns are painted.

The release needs some care. The head may have been scrolled or rebuilt since the press, so the stored index may no longer be painted, or may not exist at all. I therefore read the width only when `columnLeft` returns a left edge, and otherwise log that the column is no longer painted. The reset to -1 still follows in both cases, and a release without a drag logs nothing. A test could install a message handler, enable `lcGrid`, press on a boundary and release, then check that both messages name the same column and that the width is unchanged.

@@ -131,15 +131,29 @@
     // widths through its own copy.
     p.end();
 
-    // A caption wider than its grouped column widens it; the body follows.
-    for (const auto& [col, w] : plan.widened)
+    // A caption wider than its grouped column widens it; the body follows. Logged before the change,
+    // while the model still has the old width; the sizing column is -1 outside a drag.
+    for (const auto& [col, w] : plan.widened) {
+        qCDebug(lcGrid) << "head bar: column" << col << "widened from" << m_model.headColWidth(col)
+                        << "to" << w << "for its caption, while sizing column" << m_sizingCol;
         m_model.setHeadColWidth(col, w);
+    }
 }
 
 void TAccountGridBarNew::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        m_sizingCol = boundaryAt(int(e->position().x()));
+    if (e->button() == Qt::LeftButton) {
+        const int x = int(e->position().x());
+        m_sizingCol = boundaryAt(x);
+        // Narrow columns put several boundaries within reach of one x, so the log names the winner.
+        if (m_sizingCol >= 0)
+            qCDebug(lcGrid) << "head bar: press at" << x << "starts sizing column" << m_sizingCol
+                            << "with left edge" << columnLeft(m_sizingCol) << "and width"
+                            << m_model.headColWidth(m_sizingCol);
+        else
+            qCDebug(lcGrid) << "head bar: press at" << x << "meets no column boundary, left column"
+                            << m_model.headLeftCol();
+    }
     QWidget::mousePressEvent(e);
 }
 
@@ -159,6 +173,15 @@
 
 void TAccountGridBarNew::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (m_sizingCol >= 0) {
+        // The head may have been scrolled or rebuilt during the drag, so the width is read only
+        // while the column still has a left edge.
+        if (columnLeft(m_sizingCol) >= 0)
+            qCDebug(lcGrid) << "head bar: sizing of column" << m_sizingCol << "ends at width"
+                            << m_model.headColWidth(m_sizingCol);
+        else
+            qCDebug(lcGrid) << "head bar: sizing ends, column" << m_sizingCol << "is no longer painted";
+    }
     m_sizingCol = -1;
     QWidget::mouseReleaseEvent(e);
 }
